The first loop that borrows a helper thread starts the whole set at once, however few helpers it asks for. On a machine with many cores, a process that codes one moderately long JSON list ends up with a thread for nearly every core, and most of them never run anything. Helpers should be started as shares of work need them, up to the same maximum as now. Calls that overlap or nest must still find another helper while the maximum is not reached. A system that refuses a thread must still just mean fewer helpers, and a fork must still end them all.

The `Helpers` constructor starts `count` threads in a loop as soon as the object exists, and `size_` then records how many it got. Nothing there knows how many helpers the first caller wants. The JSON coding asks for the smaller of the usable cores and `count / 32` threads, so a list of 64 elements that is coded in parallel needs two threads, which means one helper. On a 16-core machine the pool is probably built for 15 helpers, so that one request starts 15 threads and 14 of them go straight to waiting on `wake_`.

The simplest remedy would be to grow the set to the largest number any single call has asked for. That loses parallelism which exists today. If two threads each run a loop wanting one helper, the second loop would find the only helper busy and do all its work alone, although more helpers are allowed. The same happens to a call made inside a running share. What matters is therefore not the size of one request but whether enough helpers are free for all the shares that are waiting.

So I count the free helpers in `free_`, guarded by `mutex_` like the queue. A helper lowers it when it takes a job and raises it again after `help()` returns. `offer` passes `start` the length of `jobs_` plus the new shares, and `start` creates threads while `free_` is below that number and `threads_.size()` is below `size_`. A share then waits in the queue only when the maximum is reached or the system refuses a thread, apart from the moment a helper needs to pick it up. `size_` now means the most helpers there may be, instead of the number already running.

Take a maximum of 15 and a first request for one helper. Today 15 threads exist before the share is even queued. With the new code `free_` is 0 and one share is wanted, so one thread starts. If a second caller asks for one helper while the first helper is still running its share, `free_` is 0 again and a second thread starts. A request for 15 helpers on a fresh pool still starts 15 threads.

The growth happens before the shares are pushed. A `std::system_error` is caught in `start` as the constructor does now, and `size_` drops to the number of threads that really started. Any other exception, such as a failed allocation while creating a thread, leaves `offer` with none of this call's shares queued. That matters because a queued `Call` refers to a function that belongs to its caller, and no helper may find it after that caller has left.

Threads are now created by whichever thread makes an offer, so ending the pool needs care. `end()` sets `ending_` under `mutex_`, and `offer` returns at once when it sees that flag. No thread can therefore be added to `threads_` while `end()` joins and clears it. I also move `size_ = 0` under the same lock, because a failed start could otherwise write a nonzero maximum after `end()` has cleared it. An offer that is turned away should cost nothing but help, since `runBeside` never waits for a helper that has not started its part.

One imprecision remains. A caller can return from its loop before its helper has raised `free_`, so an immediate second call may start one more helper than strictly necessary. That helper is kept and reused, and the total stays within `size_`, so I accept it rather than tie the counter to each call's own mutex. A new helper also inherits the signal mask and affinity of the thread that starts it, which was already true of the first caller.

A test should pin down the overlapping case: with at least three usable cores, two callers that each ask for one helper, and whose shares hold until both helpers have arrived, must both finish. Counting the process's threads after one small request would show the saving, but such a test has to run in a fresh process. The fork behaviour should be checked again with a share that makes a nested call while the helpers are ending.

@@ -42,15 +42,8 @@
 
 class Helpers {
 public:
-    explicit Helpers(std::size_t count) {
-        threads_.reserve(count);
-        try {
-            for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Fewer helpers, then: callers do the rest themselves.
-        }
-        size_ = threads_.size();
-    }
+    /// Starts no helper yet: `offer` does, as shares need them, up to `most`.
+    explicit Helpers(std::size_t most) : size_(most) { threads_.reserve(most); }
     // Never destroyed: a caller may still hold it after `end`.
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
@@ -60,9 +53,9 @@
     /// Lets each helper finish the share it is running, then ends it. Calls
     /// still running do the rest of their loops themselves.
     void end() {
-        size_ = 0;
         {
             std::lock_guard lock(mutex_);
+            size_ = 0;
             ending_ = true;
         }
         wake_.notify_all();
@@ -70,9 +63,13 @@
         threads_.clear();
     }
 
+    /// Queues `helpers` shares of `call`, first starting the helpers missing
+    /// for them. Helpers that are ending take no more offers.
     void offer(const std::shared_ptr<Call>& call, std::size_t helpers) {
         {
             std::lock_guard lock(mutex_);
+            if (ending_) return;
+            start(jobs_.size() + helpers);
             for (std::size_t i = 0; i < helpers; ++i) jobs_.push_back(call);
         }
         for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
@@ -94,17 +91,35 @@
                 if (ending_) return;
                 call = std::move(jobs_.front());
                 jobs_.pop_front();
+                --free_;
             }
             call->help();
+            std::lock_guard lock(mutex_);
+            ++free_;
+        }
+    }
+
+    /// Starts helpers until `shares` of them are free, or until there are as
+    /// many as there may be. The caller holds mutex_.
+    void start(std::size_t shares) {
+        try {
+            while (free_ < shares && threads_.size() < size_) {
+                threads_.emplace_back([this] { work(); });
+                ++free_;
+            }
+        } catch (const std::system_error&) {
+            // Fewer helpers, then: callers do the rest themselves.
+            size_ = threads_.size();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Call>> jobs_; // guarded by mutex_
+    std::size_t free_ = 0;                   // guarded by mutex_: helpers running no share
     bool ending_ = false;                    // guarded by mutex_
-    std::atomic<std::size_t> size_{0};
-    std::vector<std::thread> threads_;       // only the making and the ending thread
+    std::atomic<std::size_t> size_;          // the most helpers there may be; set under mutex_
+    std::vector<std::thread> threads_;       // guarded by mutex_; once `ending_`, only the ending thread
 };
 
 std::mutex making; // guards the making and ending of `current`
@@ -122,7 +137,7 @@
     // with no thread behind them, and their mutex perhaps locked, and thread
     // checkers refuse a child of a process with threads that starts its own.
     // So a fork waits for the helpers' running shares and ends them; the
-    // first call after it, in either process, starts new ones. The helpers
+    // calls after it, in either process, start new ones. The helpers
     // stay `current` while they end, so that a share calling in again finds
     // them without waiting for `making`, and does that loop itself.
     static const int registered = ::pthread_atfork(
